The pop-up tests cannot tell whether a key press or click closed the form. If the form is still open after the simulated input, the test helper rejects it and still reports success, so a dead key could go unnoticed. Make such a run fail. Also check closing by Enter, Escape and mouse click in both grid and label mode, with the pick below, above and on the starting row. Finally, check that a closed form can be filled and shown again at its full size with the field's latest unit selected. The pop-up's behaviour itself should not change.

The weak spot is in `RunModal`. It shows the form with `exec()`, runs the `action` from a zero-delay timer, and then rejects the form if it is still visible. That last step is necessary, because otherwise a failed action would leave the test stuck in the modal loop. The trouble is that the helper does not tell its caller that this rescue took place. It returns `seen`, and `seen` is set before the action even runs.

The rescue also hides the failure in the results. In this program, closing the form through `done` makes a grid field take the selected unit, whatever caused the closing. A fallback `reject()` therefore very probably gives the field the same value that a working key would have given it. A test that only looks at the field index afterwards sees the right number for the wrong reason.

A concrete case shows this. Take a grid field at index 0 and an action that presses Down and then Escape, and suppose that Escape has stopped closing the form. The selection is at row 1, the form is still visible, and the helper rejects it. `RunModal` returns true under the present lines because `seen` was true, and the field probably ends at 1, just as it would with a working Escape key.

With the new lines, the same action leaves `closed` at false, because the helper reads `!form.isVisible()` directly after the action and before the fallback. The fallback still runs, so the test does not hang, but the helper returns `seen && closed`, which is false. The surrounding `QVERIFY` then fails. When Escape works, `closed` is true and the result is true, as it is today.

I could instead put `QVERIFY(!f.isVisible())` into each action, as the mouse test already does. That would fix the tests one at a time and leave the next author free to forget it. A `QVERIFY` that fails inside a lambda also only returns from that lambda, so the outer test function carries on. Having the helper report the outcome covers every call to `RunModal`, and I keep the explicit check in the mouse test because it costs nothing and documents the press.

I also considered returning a small structure that separates "was shown" from "was closed by the action". It would make a failure slightly easier to read, but every caller would have to unpack it. A single boolean keeps the existing `QVERIFY(RunModal(...))` form valid, and the comment above the helper can state both conditions. Removing the fallback is not an option, since a broken key would then block the whole run.

The second gap is coverage. Closing depends on two independent things, namely the mode and the input that closes the form. The mouse test exercises a single click on row 2 of a grid field that starts at 0. A click upwards, a click on the row that is already current, or a click in label mode can behave differently, and I want the combinations pinned down together instead of in scattered single cases.

A data-driven test suits this well. Two modes, three ways of closing and three picks give 18 rows, and each row gets a readable tag such as "grid, Enter, 0 to 2". I use `utHumidity` because it has three units, so a pick can go from 0 to 2, from 2 to 0, or stay at 1. The last pick matters because accepting the unit already shown is an ordinary thing for a user to do, and it must neither move the selection nor keep the form open.

The way of closing becomes the enum `TClosing`. It needs `Q_DECLARE_METATYPE`, just as `TUnitsType` does, before it can be a data column, so I declare it at file scope beside that registration. A raw key code with a special value for the mouse would avoid the enum, but it would make the data rows harder to read. The comment there has to cover both types, since it currently speaks of `TUnitsType` alone.

Two helpers carry the input. `ClickRow` takes over the viewport-coordinate logic from the mouse test, together with its comment, so that the detail lives in one place. `PickRow` uses it for a click. For the keyboard it works out the distance from the current row and sends that many Down or Up presses before Return or Escape. From 2 to 0 it sends two Up presses, and from 1 to 1 it sends none. The step count is fixed before the loop, so a selection that refuses to move cannot cause an endless loop.

The expected result differs between the modes. In grid mode the field must hold the picked index. In label mode the form does not apply the unit, because that is the label's job in this program, so the picked row is read from `ListBox1` and the edit must still hold its starting index. For the row "label, click, 2 to 0", the list ends at 0 while `edit.UnitsValue()` stays at 2. In grid mode the same pick ends with `field.Index` at 0.

Some results hold in both modes. After closing, `GridMode` is true, `UnitsForm` is null and the form is `ItemHeight` pixels high. The declared contract of `done` covers the height and the return to grid mode without distinguishing how the form was closed, so I expect them in all 18 rows. I do not count the write-backs in this matrix. Whether an unchanged unit is written again is an implementation detail that I would only be guessing at.

The shrinking raises one more question, namely whether a closed form can be used again. The second new test records the size after the first `FillList`, picks row 2 with Enter, and confirms the height of 13. It then fills the list again, after which the recorded size must be back and row 2 must be current. A second run moves from 2 to 1 and must also work. Comparing with the recorded size avoids repeating the font-dependent width calculation. Both runs close with Enter and change the unit, so I expect exactly two writes to the field.

The main risk is that the stricter `RunModal` also applies to the tests that already call it. That is intended, since their actions are all meant to close the form themselves, and a failure there would point to a real defect in the pop-up. The opening comment of the file mentions closing in grid mode only, so it has to mention label mode as well. The pop-up's own code stays untouched.

@@ -1,4 +1,4 @@
-// The units pop-up on its own: list contents, sizing, and how it closes in grid mode.
+// The units pop-up on its own: list contents, sizing, and how it closes in grid and label mode.
 
 #include "units/TxUnitsForm.h"
 #include "units/TxFmtEdit.h"
@@ -10,10 +10,15 @@
 
 #include <cmath>
 #include <functional>
-
-// Registers TUnitsType with Qt's meta-type system so it can serve as a QTest data column and be
-// read back with QFETCH in fillListSizesToItems.
+#include <utility>
+
+// The ways a user can close the pop-up.
+enum class TClosing { Enter, Escape, Click };
+
+// Registers the enums with Qt's meta-type system so they can serve as QTest data columns and be
+// read back with QFETCH: TUnitsType in fillListSizesToItems, TClosing in closingKeepsPickedRow.
 Q_DECLARE_METATYPE(TUnitsType)
+Q_DECLARE_METATYPE(TClosing)
 
 namespace {
 
@@ -36,21 +41,45 @@
     int Sets = 0;
 };
 
-// Runs the form modally and lets `action` answer it from inside the modal loop.
+// Runs the form modally and lets `action` answer it from inside the modal loop. True when the form
+// was the shown pop-up and `action` itself closed it. The fallback reject does not count: it closes
+// the form as well, so the field alone cannot tell a working key from a dead one.
 bool RunModal(TUnitsForm& form, const std::function<void(TUnitsForm&)>& action) {
     bool seen = false;
+    bool closed = false;
     // A zero-delay single shot runs on the first pass of the event loop that exec() starts below,
     // so the action sees the form shown and modal; seen records whether the global UnitsForm
     // pointed at this form at that moment.
     QTimer::singleShot(0, [&] {
         seen = UnitsForm == &form && form.isVisible();
         action(form);
-        if (form.isVisible()) form.reject(); // never leave the test in the modal loop
+        closed = !form.isVisible();
+        if (!closed) form.reject(); // never leave the test in the modal loop
     });
     // exec() blocks until the form is accepted or rejected, either by the action or by the
     // fallback reject above.
     form.exec();
-    return seen;
+    return seen && closed;
+}
+
+// Clicks the middle of a list row with the left button.
+void ClickRow(TUnitsForm& form, int row) {
+    // Item rectangles are in viewport coordinates, so the click is sent to the viewport rather
+    // than to the list widget itself.
+    const QRect r = form.ListBox1->visualItemRect(form.ListBox1->item(row));
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Picks a row and closes the form: by a click on the row, or with the arrows and a closing key.
+void PickRow(TUnitsForm& form, int row, TClosing closing) {
+    if (closing == TClosing::Click) {
+        ClickRow(form, row);
+        return;
+    }
+    const int steps = row - form.ListBox1->currentRow();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(form.ListBox1, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(form.ListBox1, closing == TClosing::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     void escapeKeepsArrowSelection();
     void mouseClickSelectsAndCloses();
     void labelModeReadsTheEdit();
+    void closingKeepsPickedRow_data();
+    void closingKeepsPickedRow();
+    void reopensAfterClosing();
 };
 
 void TxUnitsFormTest::createdInGridModeAndHidden() {
@@ -185,10 +217,7 @@
     form.Field = &field;
     form.FillList();
     QVERIFY(RunModal(form, [](TUnitsForm& f) {
-        // Item rectangles are in viewport coordinates, so the click is sent to the viewport rather
-        // than to the list widget itself.
-        const QRect r = f.ListBox1->visualItemRect(f.ListBox1->item(2));
-        QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+        ClickRow(f, 2);
         QVERIFY(!f.isVisible()); // any press on the list closes it
     }));
     QCOMPARE(field.Index, 2);
@@ -218,6 +247,74 @@
     QVERIFY(form.GridMode);
 }
 
+// Crosses both modes with the three ways of closing and a pick below, above and on the row the form
+// opens with: 18 rows in all. Humidity has 3 units, so the list rows are 0 to 2.
+void TxUnitsFormTest::closingKeepsPickedRow_data() {
+    QTest::addColumn<bool>("gridMode");
+    QTest::addColumn<TClosing>("closing");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("picked");
+    const std::pair<const char*, TClosing> ways[] = {
+        {"Enter", TClosing::Enter}, {"Escape", TClosing::Escape}, {"click", TClosing::Click}};
+    const std::pair<int, int> picks[] = {{0, 2}, {2, 0}, {1, 1}};
+    for (const bool gridMode : {true, false}) {
+        for (const auto& [way, closing] : ways) {
+            for (const auto& [start, picked] : picks) {
+                QTest::addRow("%s, %s, %d to %d", gridMode ? "grid" : "label", way, start, picked)
+                    << gridMode << closing << start << picked;
+            }
+        }
+    }
+}
+
+void TxUnitsFormTest::closingKeepsPickedRow() {
+    QFETCH(bool, gridMode);
+    QFETCH(TClosing, closing);
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    Field field(utHumidity, start);
+    TFmtEdit edit;
+    edit.SetUnitsType(utHumidity);
+    edit.SetUnitsValue(start);
+    TUnitsForm form;
+    form.GridMode = gridMode;
+    if (gridMode)
+        form.Field = &field;
+    else
+        form.Edit = &edit;
+    form.FillList();
+    QCOMPARE(form.ListBox1->currentRow(), start);
+    QVERIFY(RunModal(form, [=](TUnitsForm& f) { PickRow(f, picked, closing); }));
+    // A grid field takes the unit from the form; in label mode the pick is read from the list and
+    // the edit keeps its unit.
+    QCOMPARE(gridMode ? field.Index : form.ListBox1->currentRow(), picked);
+    QCOMPARE(edit.UnitsValue(), start);
+    // The form ends in the same state whatever closed it.
+    QVERIFY(form.GridMode);
+    QVERIFY(UnitsForm == nullptr);
+    QCOMPARE(form.height(), TUnitsForm::ItemHeight);
+}
+
+// A form can serve one pop-up after another: closing leaves it one item high, and the next FillList
+// brings back the full size and selects the unit the field took last.
+void TxUnitsFormTest::reopensAfterClosing() {
+    Field field(utHumidity, 0);
+    TUnitsForm form;
+    form.Field = &field;
+    form.FillList();
+    const QSize filled = form.size();
+    QVERIFY(RunModal(form, [](TUnitsForm& f) { PickRow(f, 2, TClosing::Enter); }));
+    QCOMPARE(field.Index, 2);
+    QCOMPARE(form.height(), TUnitsForm::ItemHeight);
+
+    form.FillList();
+    QCOMPARE(form.size(), filled);
+    QCOMPARE(form.ListBox1->currentRow(), 2);
+    QVERIFY(RunModal(form, [](TUnitsForm& f) { PickRow(f, 1, TClosing::Enter); }));
+    QCOMPARE(field.Index, 1);
+    QCOMPARE(field.Sets, 2); // one write for each closing
+}
+
 // QTEST_MAIN builds a QApplication, which the widget tests need, and runs each private slot; the
 // .moc include supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(TxUnitsFormTest)
